The exact-frame mode of the restaurant benchmark always runs 60 game seconds before the counted frames, which is slow under callgrind and cannot be extended for a scene that settles later. Let `--exact` take `--warmup` with a number of seconds, alone or together with `--step`. Runs without it must behave as today.

The `Running` constructor computes its warm-up as `60.0f / step + 0.5f` frames, so the 60 seconds are fixed and only the step can vary. At the default step that is 3600 frames before a run of 600 even begins, and under callgrind those frames are probably most of the waiting time. `main` cannot simply pick up another option either, because it accepts exactly four arguments, or six when `argv[4]` is `--step`.

I give the constructor a third parameter, `warmup`, whose default is a named constant of 60 seconds. Callers that pass only a scene, or a scene and a step, therefore keep their present warm-up. I prefer seconds to a frame count because the existing formula already divides by the step: the same warm-up then means the same game time at any step. In `main`, testing each combination of argument counts would become awkward with two options, so a loop reads name and value pairs from `argv[4]` on, in either order.

Today `--exact demo 600 --warmup 10` fails the `--step` comparison and falls through to `benchmark::Initialize` and the registered benchmarks. With the new lines it warms up for 600 frames and then runs the 600 requested ones. Adding `--step 0.05` makes the warm-up 200 frames. `--exact demo 600 --step 0.05` alone still gives 1200 warm-up frames.

A warm-up of 0 rounds to zero frames, so the counted frames begin straight after `scene.Start()`. An option name that is neither of the two still falls through to the benchmark library, as it does now; I leave that alone because refusing it would be a separate change. If an option is repeated, the last value wins. The usage comment needs the new form too. A check should pin down that both option orders give the same agent count, and that leaving out `--warmup` matches passing 60.

@@ -14,6 +14,8 @@
 //     which the toggle also counts, cancels out). bench/frame_cost.sh does this for each scene.
 //   build/bench/bench/restaurant_bench --exact demo 600 --step 0.05
 //     the same at another frame step. --exact also prints the number of agents.
+//   build/bench/bench/restaurant_bench --exact demo 600 --warmup 10
+//     the same after 10 game seconds of warm-up instead of 60; may be combined with --step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +41,17 @@
   return fs::path(BENCH_DIR) / ("restaurant_scaled_" + which + ".json");
 }
 
+constexpr float kWarmup = 60.0f;  // game seconds
+
 struct Running {
-  explicit Running(const std::string& which, float step = kStep) : scope(store), scene(which, 1) {
+  explicit Running(const std::string& which, float step = kStep, float warmup = kWarmup)
+      : scope(store), scene(which, 1) {
     game::RegisterGameComponents();
     engine::Log::SetKeptLines(100);
     scene.MakeCurrent();
     engine::LoadSceneFile(scene, SceneFile(which), CONTENT_DIR);
     scene.Start();
-    for (int i = static_cast<int>(60.0f / step + 0.5f); i > 0; --i) scene.Frame(step);
+    for (int i = static_cast<int>(warmup / step + 0.5f); i > 0; --i) scene.Frame(step);
   }
   engine::SaveStore store;
   engine::SaveStore::CurrentScope scope;
@@ -69,10 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || (argc == 6 && std::string(argv[4]) == "--step")) &&
-      std::string(argv[1]) == "--exact") {
-    const float step = argc == 6 ? std::stof(argv[5]) : kStep;
-    Running running(argv[2], step);
+  // --exact SCENE FRAMES, then any options as pairs of a name and a value.
+  bool exact = argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--exact";
+  float step = kStep;
+  float warmup = kWarmup;
+  for (int i = 4; exact && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--step") step = std::stof(argv[i + 1]);
+    else if (option == "--warmup") warmup = std::stof(argv[i + 1]);
+    else exact = false;
+  }
+  if (exact) {
+    Running running(argv[2], step, warmup);
     for (int i = std::stoi(argv[3]); i > 0; --i) running.scene.Frame(step);
     std::printf("agents %zu\n", running.scene.FindObjectsOfType<game::AI>().size());
     return 0;
